The relay fuzz target only connects its two peers and feeds them messages. An input has no way to make a peer's connection drop, and a peer goes silent long enough to time out only after a very long run of frames from the other peer. What the relay does when a player vanishes is therefore hardly fuzzed, although that is everyday behaviour for it.

Let an input drop the sender's connection, or let a long silence pass. After either, the target should check that the relay's peers match those really connected, and that a silence ends in timeouts.

The selector byte has two meanings today. Bit 0 picks the sender through `1 + (selector & 1)`, and bit 1 calls `relay.Tick(now)` before the message goes in. The remaining six bits are ignored. After that, the loop calls `relay.Connected` if the sender is not in `out.connected`, and then `relay.Received`. No bit leads to `Relay::Disconnected`, which is the entry point the relay's own program uses when the network loses a peer. A player who simply vanishes from a room is thus something no input can express.

Timeouts are nearly as far away. The clock moves by 0.05 per frame, and the relay's default `silentSeconds` is 10. One peer therefore has to stay quiet for about 200 frames while the other keeps sending, and a tick has to follow. A fuzzer is unlikely to build that by mutation. Both peers falling silent together cannot happen at all, because each frame carries a message from one of them only 0.05 after the previous frame.

I give the two lowest unused bits a meaning. Bit 2 drops the sender's connection before its message, and bit 3 lets a silence pass and ticks. A separate frame kind would also work, but it would change the layout of every input. The selector already describes what happens before a message, so two more bits fit it and leave the length and message bytes where they are. With four bits in use, bare masks become hard to read, so the bits get names next to the helpers.

The order within a frame matters. The drop comes first, then the silence, then the plain tick of bit 1. If the silence came first, every peer would already be cut off and bit 2 would do nothing in the same frame. With the drop first, bits 2 and 3 together mean that the sender vanishes and then a long time passes, which is a useful sequence for rooms that keep an inactive player for a while. The sender has to be known before the drop, so `peer` is computed ahead of the tick instead of after it.

In `Drop` I call `relay.Disconnected` before erasing the peer from `out.connected`. `Output` probably insists that a peer being sent to is in that set, and I do not want to claim that the relay may not address the leaving peer while it is still tidying up. Once the call returns, the peer is erased, so any later message to it should trip that check until it connects again. The call is made only for a sender that is connected, because dropping an unknown peer is not something the network would report.

`PassSilence` expects that nobody is left connected after its tick. The clock moves by `config.silentSeconds + 1.0`, so every peer has been quiet for longer than the limit, whatever it sent before. I take the limit from the `RelayConfig` that the relay is built with, so the target does not break if the default changes. The helper also resets `lastReason` and expects `Timeout` if anyone was connected beforehand. That looks at the reason of the last cut only, which is what `Output` keeps, and it seems enough without adding more state there.

Take a first frame in which peer 1 sends a valid hello with selector 0, so `now` is 0.05. If the second frame has selector 4, the present loop sets `now` to 0.10, finds peer 1 still connected and passes the message in on the same connection. With the new bits, the relay gets `Disconnected(1, 0.10)`, then `Connected(1, 0.10)`, and the message arrives on a fresh connection. If the second frame has selector 8 instead, the present loop does not even tick. The new one moves `now` to about 11.10, ticks, and expects peer 1 to be cut off as timed out before it connects again.

I also compare `relay.PeerCount()` with `out.connected.size()` after a drop and after each received message. A relay that keeps a peer it has cut off, or forgets one without telling anyone, would fail there at once, close to the frame that caused it. This relies on the relay forgetting a peer as soon as it cuts it off. That is probably so already, because the loop connects the same peer id again without ever reporting the old connection as gone.

Saved inputs whose selector has bit 2 or 3 set now run differently, though they remain valid inputs, and those with both bits clear mean what they did before. The malformed-message check is not disturbed by the new steps, since both run before `out.lastCut` is cleared for the message. Good seeds to pin this down are a hello followed by a drop, a drop while the other peer shares the room, and a silence with both peers connected.

@@ -1,10 +1,15 @@
-// The relay's message parser, and the relay behind it. An input is a run of frames, each a selector byte
-// (bit 0: which of two peers sends it; bit 1: the relay ticks first), a 16-bit little-endian length and
-// that many message bytes. What must hold:
+// The relay's message parser, and the relay behind it. An input is a run of frames, each a selector byte,
+// a 16-bit little-endian length and that many message bytes. The selector's bits, in the order they act:
+// - bit 0: which of two peers sends the message;
+// - bit 2: the sender's connection drops first, so the message comes on a new one;
+// - bit 3: then nobody is heard for longer than the relay waits, and it ticks;
+// - bit 1: then the relay ticks.
+// What must hold:
 // - bytes the parser refuses cut their sender off, as undecodable, too large or of an unknown type;
 // - a message it takes encodes again, and encoding what that decodes to gives the same bytes;
 // - everything the relay sends is a well-formed relay message on one of its channels, and it cuts off
-//   only peers that are connected.
+//   only peers that are connected;
+// - the relay holds as many peers as are connected, and a long silence times them out.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -46,11 +51,35 @@
     FUZZ_CHECK(*twice == *bytes);
 }
 
+// The selector's bits.
+constexpr uint8_t kSecondPeer = 1 << 0;
+constexpr uint8_t kTick = 1 << 1;
+constexpr uint8_t kDrop = 1 << 2;
+constexpr uint8_t kSilence = 1 << 3;
+
+// The network loses a connected peer. It counts as connected until the relay has dealt with that; nothing
+// may be sent to it afterwards.
+void Drop(relay::Relay& relay, Output& out, relay::PeerId peer, double now) {
+    relay.Disconnected(peer, now);
+    out.connected.erase(peer);
+    FUZZ_CHECK(relay.PeerCount() == out.connected.size());
+}
+
+// The first tick after a silence longer than the relay waits, `now` being its end: nobody stays connected.
+void PassSilence(relay::Relay& relay, Output& out, double now) {
+    const bool anyone = !out.connected.empty();
+    out.lastReason = wire::DisconnectReason::None;
+    relay.Tick(now);
+    FUZZ_CHECK(out.connected.empty());
+    if (anyone) FUZZ_CHECK(out.lastReason == wire::DisconnectReason::Timeout);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Output out;
-    relay::Relay relay(relay::RelayConfig{}, out, [](const std::string&) {});
+    const relay::RelayConfig config{};
+    relay::Relay relay(config, out, [](const std::string&) {});
     double now = 0.0;
     size_t at = 0;
     while (at + 3 <= size) {
@@ -62,8 +91,13 @@
 
         // A step on the clock a peer's rate always allows.
         now += 0.05;
-        if (selector & 2) relay.Tick(now);
-        const relay::PeerId peer = 1 + (selector & 1);
+        const relay::PeerId peer = 1 + (selector & kSecondPeer);
+        if ((selector & kDrop) && out.connected.count(peer)) Drop(relay, out, peer, now);
+        if (selector & kSilence) {
+            now += config.silentSeconds + 1.0;
+            PassSilence(relay, out, now);
+        }
+        if (selector & kTick) relay.Tick(now);
         if (!out.connected.count(peer)) {
             out.connected.insert(peer);
             relay.Connected(peer, now);
@@ -71,6 +105,7 @@
         auto decoded = wire::Decode(bytes);
         out.lastCut = 0;
         relay.Received(peer, bytes, now);
+        FUZZ_CHECK(relay.PeerCount() == out.connected.size());
         if (decoded.ok()) {
             CheckReencodes(*decoded);
         } else {
